The panel tests check the scaled read on m10 alone. The other mantissa fields could be multiplied by the wrong row's power of ten, or stored in the wrong member. The default panel would not show it, because most exponents are 0 and both balls often share a value.

Please make the tests pin each input that Start reads to its own member and its own exponent. Run the finite-number cases on the mantissa fields of both balls, and check that Start refuses an unreadable text in any input without changing its member. A field that Start begins to read later should not escape these checks unnoticed.

The scaled-read test loads the panel, puts a mantissa into kM10 and an exponent into kMExp, and looks at e.m10. Everything it proves about the product and about refusals is therefore proved for a single field. The panel has seven such rows with one field for each ball, so thirteen mantissa fields never go through these cases.

The default-impact test looks as if it filled the gap, but its numbers are too alike to do so. The checks after the four reads expect 1 for m10, m20, D1 and D2. In the field table every exponent except that of the charges starts at 0, so most rows are multiplied by 1 whichever power is used.

A concrete mistake shows this. Suppose VY2 were scaled by PVX instead of PVY. The loaded text is 10 and both exponents are 0, so the result is 10 either way and the present check is satisfied. The same holds if C1 and C2 were exchanged, since both load as 400.

The cure is to give each input a number that no other input has. I use 100 plus the field number for ordinary inputs and the field number minus 20 for exponents. VY2 then reads 118 with the exponent 8 and must come out as 11800000000. With the exponent of the VX row, which is 7, it would be 1180000000, and the check fails. C1 must be 1040000, while an exchange with C2 would give 1140000.

The test needs to know which member belongs to which field, and that knowledge has to be written down independently of the program. FieldInfo already has a power member that names the record's exponent for a mantissa row. I do not want to take the expectation from there, because the panel probably uses that same entry to scale the value. A wrong entry would then produce a wrong result and a matching wrong expectation. So the tables in the test name the exponent field themselves.

I keep one table for each way of reading: scaled fields, positions, plain reals, exponents and intervals. A single table with a rule column would need optional entries, and the integers are Int16 while the rest are Real, so the pointer-to-member types differ anyway. One small template walks all five tables and hands over the field and its member, which is enough for the checks that do not care about the rule.

Hand-written tables have a weakness of their own: someone can teach Start to read a new field and forget to enter it. A short test collects the field numbers from the tables, sorts them and compares them with the fields in kFields whose rule is not kNone. A missing field, a duplicate or a field that Start no longer reads makes the two lists differ. Sorting is needed only for the tables, since kFields is already in numerical order.

For the finite-number cases I run every mantissa and exponent pair on each scaled field. Each table entry carries the function of the group that reads it, so a ball 1 field is still read through ReadBall1 exactly as m10 is now, and a ball 2 field goes through ReadBall2. This keeps the existing check on m10 as strict as it is today.

Reading the whole panel in that test would be worse. With the exponent 400 the power itself is infinite, so ball 1's field of the row would already fail and ball 2's field would never be reached. With the exponent 308 the default mantissa 3.2 of q1 would overflow while q2 was under test. Calling only the group that holds the field avoids both, because the two fields of a row belong to different groups.

Take 1E300 with the exponent 10 as an example. Today the test shows only that m10 keeps the marker 99 after the failure. Under the new loop the same pair also goes into C2 and its exponent field, ReadBall2 has to throw Failure, and C2 has to keep 99. The pair 1 and -400 has to give 0 for each scaled field, since underflow is accepted. ReadBall2 may then run without a preceding ReadBall1, which only affects the unit of the positions, and this test does not look at those.

Positions need a different expectation, because both balls are measured in diameters of ball 1. In the new test D1 is 103 with the exponent 3, so it must be 103000, and D2 is 113000. X2 is therefore expected to be 119 times D1. Because D1 is itself checked as a scaled field, I can use e.D1 in the expected product without hiding an error in it.

Refusal is the other half. The text x is not a number under any of the rules, so I put it into each input in turn, set that input's member to 77 and call StartExperiment. The window must hold exactly one message, the usual input error, the member must still be 77 and the timer must stay off. The marker is set after LoadForm, so nothing but the start could replace it.

The default-impact test and the position test both spell out the four read calls in the same order, and the new test would be a third copy. A ReadPanel helper in the fixture holds that order once. It calls the same functions in the same sequence, so those two tests check what they check now. The scaled test does not use it, because there the exponents must be read before the marker is set and the group is chosen for each field.

Comparisons follow the arithmetic. Scaled values and positions use EXPECT_DOUBLE_EQ, as the present scaled check does, because a product may round. Plain reals, exponents and intervals are whole numbers taken as typed, so EXPECT_EQ is right for them. The interval numbers are 155 to 157, well above the minimum of one step. The failure output names the field, because a loop over many inputs is of little use if it does not say which one went wrong.

@@ -6,11 +6,14 @@
  * decimal separator is state shared by the whole process, so it is set before the form is loaded
  * and put back after each test. A refused text raises Failure and leaves its target unchanged,
  * which the tests show with marker values such as 99 and 77.
+ * The tables of inputs name the member that each field ends in. They are written out here and not
+ * derived from kFields, so that a wrong entry there does not also change what the tests expect.
  */
 #include "setup/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -34,6 +37,90 @@
     }
   }
   return true;
+}
+
+// Where the Read functions store each input, one table for each way of reading. A field that Start
+// begins to read has to be entered here.
+struct ScaledInput {
+  Field field;
+  Real Experiment::*member;
+  Field exponent;                            // the field with the power of ten of the row
+  void (*read)(Experiment&, const Window&);  // the group that reads the field
+};
+
+constexpr ScaledInput kScaledInputs[] = {
+    {kM10, &Experiment::m10, kMExp, ReadBall1},
+    {kQ1, &Experiment::q1, kQExp, ReadBall1},
+    {kD1, &Experiment::D1, kDExp, ReadBall1},
+    {kC1, &Experiment::C1, kCExp, ReadBall1},
+    {kKj1, &Experiment::Kj1, kKjExp, ReadBall1},
+    {kVX1, &Experiment::VX1, kVXExp, ReadBall1},
+    {kVY1, &Experiment::VY1, kVYExp, ReadBall1},
+    {kM20, &Experiment::m20, kMExp, ReadBall2},
+    {kQ2, &Experiment::q2, kQExp, ReadBall2},
+    {kD2, &Experiment::D2, kDExp, ReadBall2},
+    {kC2, &Experiment::C2, kCExp, ReadBall2},
+    {kKj2, &Experiment::Kj2, kKjExp, ReadBall2},
+    {kVX2, &Experiment::VX2, kVXExp, ReadBall2},
+    {kVY2, &Experiment::VY2, kVYExp, ReadBall2},
+};
+
+struct RealInput {
+  Field field;
+  Real Experiment::*member;
+};
+
+constexpr RealInput kPositionInputs[] = {{kX1D1, &Experiment::X1},
+                                         {kY1D1, &Experiment::Y1},
+                                         {kX2D1, &Experiment::X2},
+                                         {kY2D1, &Experiment::Y2}};
+
+constexpr RealInput kRealInputs[] = {{kKs, &Experiment::Ks},
+                                     {kT0, &Experiment::T0},
+                                     {kMF, &Experiment::MF},
+                                     {kDt, &Experiment::dt},
+                                     {kMFq, &Experiment::MFq}};
+
+struct IntegerInput {
+  Field field;
+  Int16 Experiment::*member;
+};
+
+constexpr IntegerInput kExponentInputs[] = {
+    {kMExp, &Experiment::Pm},   {kQExp, &Experiment::Pq},   {kDExp, &Experiment::PD},
+    {kCExp, &Experiment::PC},   {kKjExp, &Experiment::PKj}, {kVXExp, &Experiment::PVX},
+    {kVYExp, &Experiment::PVY},
+};
+
+constexpr IntegerInput kIntervalInputs[] = {
+    {kNGraph, &Experiment::NGraph}, {kNPic, &Experiment::NPic}, {kNFile, &Experiment::NFile}};
+
+// Calls visit(field, member) for every input of the tables.
+template <typename Visit>
+void ForEachInput(Visit visit) {
+  const auto each = [&visit](const auto& inputs) {
+    for (const auto& in : inputs) {
+      visit(in.field, in.member);
+    }
+  };
+  each(kScaledInputs);
+  each(kPositionInputs);
+  each(kRealInputs);
+  each(kExponentInputs);
+  each(kIntervalInputs);
+}
+
+TEST(PanelInputs, TheTablesNameEachFieldThatStartReadsOnce) {
+  std::vector<int> listed;
+  ForEachInput([&listed](Field field, auto) { listed.push_back(field); });
+  std::sort(listed.begin(), listed.end());
+  std::vector<int> read;  // ascending, since kFields is in the order of the numbers
+  for (const FieldInfo& f : kFields) {
+    if (f.rule != ReadRule::kNone) {
+      read.push_back(f.number);
+    }
+  }
+  EXPECT_EQ(listed, read);
 }
 
 // GoogleTest builds a new fixture for each test, but the loops inside a test reuse e and w.
@@ -50,6 +137,14 @@
     // -0.7071 becomes "-0,7071" only if the comma is already set.
     SetDecimalSeparator(separator);
     LoadForm(e, w);
+  }
+
+  // All four groups, in the order of Start.
+  void ReadPanel() {
+    ReadExponents(e, w);
+    ReadBall1(e, w);
+    ReadRunSettings(e, w);
+    ReadBall2(e, w);
   }
 
   Experiment e;
@@ -112,10 +207,7 @@
 // at 1 m/s along X, ball 2 uncharged at 10 m/s along Y, placed where they touch.
 TEST_F(Panel, TheLoadedPanelReadsAsTheDefaultImpact) {
   Load(',');
-  ReadExponents(e, w);
-  ReadBall1(e, w);
-  ReadRunSettings(e, w);
-  ReadBall2(e, w);
+  ReadPanel();
   EXPECT_EQ(e.m10, 1);
   EXPECT_EQ(e.m20, 1);
   EXPECT_EQ(e.D1, 1);
@@ -241,20 +333,24 @@
       {"-2", "309", {}},
   };
   for (const ScaledCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mantissa) + " * 10 ^ " + c.exponent);
-    Load(',');
-    w.SetText(kM10, c.mantissa);
-    w.SetText(kMExp, c.exponent);
-    // Even the exponent 400 is read here without complaint, being a valid integer; the refusal
-    // comes only when ReadBall1 uses it.
-    ReadExponents(e, w);
-    e.m10 = 99;
-    if (c.value) {
-      ReadBall1(e, w);
-      EXPECT_DOUBLE_EQ(e.m10, *c.value);
-    } else {
-      EXPECT_THROW(ReadBall1(e, w), Failure);
-      EXPECT_EQ(e.m10, 99);
+    for (const ScaledInput& in : kScaledInputs) {
+      SCOPED_TRACE(std::string(FieldOf(in.field).name) + " = " + c.mantissa + " * 10 ^ " +
+                   c.exponent);
+      Load(',');
+      w.SetText(in.field, c.mantissa);
+      w.SetText(in.exponent, c.exponent);
+      // Even the exponent 400 is read here without complaint, being a valid integer; the refusal
+      // comes only when the ball is read. Only the ball of this field is read, because the other
+      // ball's field of the row has the same exponent and could fail first.
+      ReadExponents(e, w);
+      e.*in.member = 99;
+      if (c.value) {
+        in.read(e, w);
+        EXPECT_DOUBLE_EQ(e.*in.member, *c.value);
+      } else {
+        EXPECT_THROW(in.read(e, w), Failure);
+        EXPECT_EQ(e.*in.member, 99);
+      }
     }
   }
 }
@@ -269,15 +365,42 @@
   w.SetText(kX1D1, "-0,5");
   w.SetText(kX2D1, "1");
   w.SetText(kY2D1, "3");
-  ReadExponents(e, w);
-  ReadBall1(e, w);
-  ReadRunSettings(e, w);
-  ReadBall2(e, w);
+  ReadPanel();
   EXPECT_DOUBLE_EQ(e.D1, 0.02);
   EXPECT_DOUBLE_EQ(e.D2, 0.05);
   EXPECT_DOUBLE_EQ(e.X1, -0.01);
   EXPECT_DOUBLE_EQ(e.X2, 0.02);
   EXPECT_DOUBLE_EQ(e.Y2, 0.06);
+}
+
+// Each input gets a number of its own, so a value stored in another field's member, or scaled by
+// another row's exponent, comes out as a wrong number.
+TEST_F(Panel, EveryInputReachesItsOwnMember) {
+  // 101 for Text1 up to 161 for Text61, and the powers 1 to 8 in the exponent fields.
+  const auto number = [](Field field) { return 100 + field; };
+  const auto power = [](Field field) { return field - 20; };
+  Load(',');
+  ForEachInput([&](Field field, auto) { w.SetText(field, std::to_string(number(field))); });
+  for (const IntegerInput& in : kExponentInputs) {
+    w.SetText(in.field, std::to_string(power(in.field)));
+  }
+  ReadPanel();
+  for (const IntegerInput& in : kExponentInputs) {
+    EXPECT_EQ(e.*in.member, power(in.field)) << FieldOf(in.field).name;
+  }
+  for (const ScaledInput& in : kScaledInputs) {
+    EXPECT_DOUBLE_EQ(e.*in.member, number(in.field) * std::pow(10, power(in.exponent)))
+        << FieldOf(in.field).name;
+  }
+  for (const RealInput& in : kPositionInputs) {
+    EXPECT_DOUBLE_EQ(e.*in.member, number(in.field) * e.D1) << FieldOf(in.field).name;
+  }
+  for (const RealInput& in : kRealInputs) {
+    EXPECT_EQ(e.*in.member, number(in.field)) << FieldOf(in.field).name;
+  }
+  for (const IntegerInput& in : kIntervalInputs) {
+    EXPECT_EQ(e.*in.member, number(in.field)) << FieldOf(in.field).name;
+  }
 }
 
 struct MinimumCase {
@@ -329,6 +452,23 @@
   }
 }
 
+// "x" is no number under any rule, so each input in turn must stop the start before its member is
+// stored.
+TEST_F(Panel, StartRefusesEveryInputThatIsNoNumber) {
+  ForEachInput([](Field field, auto member) {
+    SCOPED_TRACE(FieldOf(field).name);
+    Experiment fresh;
+    HeadlessWindow window;
+    LoadForm(fresh, window);
+    window.SetText(field, "x");
+    fresh.*member = 77;
+    StartExperiment(fresh, window);
+    EXPECT_EQ(window.messages, std::vector<std::string>{"Введите правильно данные"});
+    EXPECT_EQ(fresh.*member, 77);
+    EXPECT_FALSE(window.timerEnabled);
+  });
+}
+
 // The fields of each group in the order of reading; a failed read keeps what came before it.
 TEST_F(Panel, ValuesReadBeforeAFailureStayStored) {
   // Members listed in stored are read before failingField, those in kept are read or computed
